Looking up a text through the tr helpers allocates far more than it needs to. PlainLabel grows its result one character at a time, although the board painting asks for plain labels. Format copies the whole dictionary text just to use it as a format, and String makes a throwaway copy of the name text that replaces "@IDA". Please make these three helpers cheaper, with no needless string buffers along the way. The texts they return must stay exactly the same, including doubled access-key marks, "@IDA" replacement and the empty results without a translator.

PlainLabel is the most expensive helper here. It takes a copy of the label, then builds a second VString by calling Append once per character. VString sizes its buffers exactly: an append that needs room allocates the new length plus 2. The result therefore outgrows its buffer on every second character, and each time the text so far has to be copied again. The board painting calls tr::PlainLabel for a command label, so this cost probably comes back whenever that part of the board is drawn.

The comment in the function gives a good example. "&Save && E&xit" has 14 characters, so the label copy takes one buffer of 15 bytes. The result "Save & Exit" has 11 characters, and its buffer is replaced when characters 1, 3, 5, 7, 9 and 11 arrive. That makes six allocations on top of the first one, for a text that was already in memory in a slightly longer form.

Removing marks can only shorten the text, so the copy that Label returns is big enough to hold the answer. I compact it inside its own buffer: a write position follows the read position and never gets ahead of it. Truncate then sets the final length. For the example this means one allocation of 15 bytes and a Truncate to 11. A label without any '&' is recognised by one strchr and returned as it came, so it needs neither the loop nor a second buffer.

The alternative would be to keep the separate result and call Reserve on it first. That removes the repeated growth but still costs two buffers where one is enough. Reading the label straight from the translator and reserving for it would get down to one buffer, but I would then have to deal with VString's length limit myself. Starting from the copy that Label makes leaves that limit where it is handled today.

The rule for marks has to survive unchanged. A single '&' is dropped, and of a double one the second is kept. A label that ends in a lone '&' loses it, because the character after it is the terminating zero, which is not a mark. "&&&x" still gives "&x": the first pair leaves one '&' and the third mark is skipped. Buffer() returns nullptr for a string without capacity, but I only call it once strchr has found a mark, so the string is not empty at that point.

Format has a different kind of waste. It calls String, which copies the dictionary text, and the copy is only read by FormatV and then destroyed. The translator's Lookup already returns a pointer that is never null and stays valid until the next lookup or load. For a text such as "Level %i" that pointer can go to FormatV directly, so the copy disappears and only the formatted result is allocated. I add a small helper, Peek, that returns this pointer, or "" when there is no translator. Look becomes a copy of what Peek returns, so it still gives an empty string in that case.

The lifetime of that pointer is the real risk. A text with "@IDA" needs a second lookup for the name, and that lookup may invalidate the first pointer, most obviously for long texts that are read from the file on request. So the replacement goes into one helper, FillName, which copies the text before it looks up the name. String and Format both use it, and Format passes name id 0, which is the default it gets from String today. In Format the filled text lives in a local VString that outlasts the FormatV call.

String itself still has to return a VString, so its main copy stays. What it saves is the temporary VString around the name, because ReplaceAll takes a plain const char*. With a text "@IDA is solved" and a name "the puzzle", the result is "the puzzle is solved" under both versions, but the name is now read where the translator keeps it. A string without "@IDA" costs one search and one copy, the same as now.

One assumption needs checking before this goes in: FormatV must not read its format again after something else has used the translator. A result over 2047 characters is reported in the error box, and showing that box may well look up texts of its own. FormatV probably formats first and reports afterwards, in which case the pointer has already served its purpose. The comment at the top of the file also says that the tr helpers go through Look, so it has to mention Peek as well.

Tests should pin the results rather than the speed. For PlainLabel, useful labels are one without marks, "&Save && E&xit", one ending in a lone '&' and one that is only "&". For String and Format, they should cover a text with "@IDA" twice and a text without it, plus a long text with "@IDA", since that is where copying too late would show. All three helpers should also be called with no translator installed and give empty texts. VString::LiveBuffers counts only buffers that are alive, so it cannot show the saved temporaries.

@@ -1,12 +1,13 @@
 /*
  * Owns the program's single translator and answers text requests from it. Once InstallTraductor
- * has put it in place, the tr helpers reach it through Look and the foundation through
+ * has put it in place, the tr helpers reach it through Peek and Look and the foundation through
  * DictionaryHook. Replacing it deletes the old one, so a pointer from TheTraductor must not be
  * kept across a change.
  */
 #include "framework/texts.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "foundation/errorbox.h"
 #include "foundation/textfmt.h"
@@ -20,8 +21,25 @@
   return g_traductor ? g_traductor->Lookup(kind, id, variant, context) : nullptr;
 }
 
+// A text where the translator keeps it, never null. Nothing is copied, so it is good only until
+// the next lookup or load; whoever looks up again before using it must copy it first.
+const char* Peek(int kind, int id, int variant, int context) {
+  return g_traductor ? g_traductor->Lookup(kind, id, variant, context) : "";
+}
+
 VString Look(int kind, int id, int variant, int context) {
-  return g_traductor ? VString(g_traductor->Lookup(kind, id, variant, context)) : VString();
+  return VString(Peek(kind, id, variant, context));
+}
+
+// Stands in a string for a name text.
+constexpr char kNameMark[] = "@IDA";
+
+// A copy of text with every kNameMark replaced by name text name_id. The copy comes before the
+// lookup of the name, which may invalidate text.
+VString FillName(const char* text, int name_id) {
+  VString out(text);
+  out.ReplaceAll(kNameMark, Peek(kDictName, name_id, 0, 0));
+  return out;
 }
 
 }  // namespace
@@ -52,9 +70,8 @@
 namespace tr {
 
 VString String(int id, int name_id, int context) {
-  VString text = Look(kDictString, id, 0, context);
-  if (text.Find("@IDA") >= 0) text.ReplaceAll("@IDA", Look(kDictName, name_id, 0, 0));
-  return text;
+  const char* text = Peek(kDictString, id, 0, context);
+  return std::strstr(text, kNameMark) ? FillName(text, name_id) : VString(text);
 }
 
 VString Label(int id, int variant, int context) {
@@ -62,18 +79,24 @@
 }
 
 VString PlainLabel(int id) {
-  const VString label = Label(id);
-  VString out;
-  for (const char* p = label.c_str(); *p != 0; p++) {
+  VString label = Label(id);
+  const char* mark = std::strchr(label.c_str(), '&');
+  if (!mark) return label;
+  // Dropping marks only shortens the text, so it is rewritten in its own buffer: to never gets
+  // ahead of p.
+  char* const start = label.Buffer();
+  char* to = start + (mark - label.c_str());
+  for (const char* p = mark; *p != 0; p++) {
     if (*p == '&') {
       // "&Save && E&xit" becomes "Save & Exit": a single mark is dropped, and of a double one the
       // second is kept.
       if (p[1] != '&') continue;
       p++;
     }
-    out.Append(*p);
+    *to++ = *p;
   }
-  return out;
+  label.Truncate(static_cast<int>(to - start));
+  return label;
 }
 
 VString TitleLabel(int id) {
@@ -100,7 +123,14 @@
 
 VString Format(int id, ...) {
   // The caller's arguments must fit the conversions of this text in every language's dictionary.
-  VString format = String(id);
+  // Nothing is looked up between here and the formatting, so a text without a name to fill in is
+  // used where it is.
+  const char* format = Peek(kDictString, id, 0, 0);
+  VString filled;
+  if (std::strstr(format, kNameMark)) {
+    filled = FillName(format, 0);
+    format = filled.c_str();
+  }
   va_list ap;
   va_start(ap, id);
   VString s = FormatV(format, ap);
